With --data FILE, a single failed write during the run, such as a disk that is full for a moment, costs the user the whole file at the end, even if there is room again by then. When the program ends and the file cannot be put into place, try once more to save the complete data. If that works, the run should count as successful, without an error message. Standard output should behave as it does today.

`write_line` puts each line into the stream of `file_` and flushes it, and it ignores the results of those calls. The class comment says why: a failed write is seen by the stream and reported by the commit, so that the run goes on. The price is paid in `finish`. The stream's error indicator stays set once a write has failed, and `commit` treats such an error as a failure and removes the temporary. One bad moment therefore loses every row, including those that were flushed correctly before it and those that could be written after it.

The rows cannot be recovered from the temporary, because it may lack a line and is gone after a failed commit. Clearing the stream's error before the commit would be worse, since it could put a file with a missing or half-written row into place and call it good. The host therefore has to hold the text itself. I keep every line in a string, `lines_`, as `write_line` receives it, and when `commit` fails I pass the whole string to `write_output_file`, which already exists for files made whole in memory and follows the same rules for replacing the target. The memory cost is one short line of text per trial.

Take a run with three trials in which the write of the second row fails and the disk has room again before the end. At present `commit` returns false, the message goes to stderr, `finish` returns 2 and there is no new file. With the second try, `lines_` holds the header and all three rows, they are written to `path_`, `written` is true, no message is printed, and `finish` returns whatever `shown_->finish` gives. If the disk is still full, the second try fails too, and the user gets the same message and exit code 2 as before. I report the error from `commit` rather than the one from the second try, because it describes the original failure and keeps the existing text.

Standard output, given as "-", must be left out. Its reader has probably received the first lines already, so sending everything again would repeat the header and those rows. For that path `write_again` returns false at once, and the outcome is the one of today. The second try also belongs before `shown_->finish`, because the file should be in place before a window waits to be closed. A process ended by a signal does not come through `finish`, so it gets no second try.

A test should make one write fail during the run, let the later ones succeed, and check that the file holds the header and every row in order, that stderr has no --data message and that the exit code is that of the shown host. A second test should keep the target unwritable to the end and expect the message and exit code 2. A third should make a write to "-" fail and check that no line is sent twice.

@@ -11,6 +11,8 @@
 // Passes every call on to the host that shows the run, and writes a row at
 // the end of each trial. A write that fails is seen by the stream and
 // reported by the commit at the end, so the run itself goes on unchanged.
+// Every line is kept in memory as well: when the commit fails, the whole file
+// is tried once more, so that a disk full for a moment does not cost the data.
 class DataFileHost final : public Host {
 public:
     DataFileHost(std::unique_ptr<Host> shown, const std::string& path, const char* program)
@@ -33,17 +35,29 @@
     }
 
     // The file goes into place as soon as the program has ended, before a
-    // window waits to be closed.
+    // window waits to be closed. An error is reported only when the second
+    // try has failed too, and it is the commit's own.
     int finish(const Machine& m, int exit_code) override {
         std::string error;
-        const bool written = file_.commit(error);
+        const bool written = file_.commit(error) || write_again();
         if (!written) std::fprintf(stderr, "%s\n", formatted(_("%s: --data: %s"), program_, error.c_str()).c_str());
         const int code = shown_->finish(m, exit_code);
         return written ? code : 2;
     }
 
 private:
+    // The second try after a failed commit: the stream stays failed after one
+    // bad write, although the disk may have room by now. Standard output gets
+    // none, since its reader may already have the first lines.
+    bool write_again() const {
+        if (path_ == "-") return false;
+        std::string second_error;  // not shown: the commit's error is
+        return write_output_file(path_, lines_, second_error);
+    }
+
     void write_line(const std::string& line) {
+        lines_ += line;
+        lines_ += '\n';
         std::fputs(line.c_str(), file_.stream());
         std::fputc('\n', file_.stream());
         std::fflush(file_.stream());
@@ -53,6 +67,7 @@
     std::string path_;
     const char* program_;
     OutputFile file_;
+    std::string lines_;  // the whole file so far, for write_again
 };
 
 }  // namespace
